The virtual keyboard always starts plugged in and permitted, because the environment can arm only one fault before start-up finishes. A program's behaviour when it finds no keyboard, or one it may not open, therefore cannot be tested from its first moment: the control socket is reachable only later. Let HIDSERV_VIRTUAL_COMMANDS hold control commands separated by semicolons, carried out in order on the first start, before the library receives anything from the keyboard. A refused command should be named on stderr without preventing the start. HIDSERV_VIRTUAL_FAULT must keep working as it does now.

At present `start()` attaches the event sink and then looks at one environment variable that acts on the keyboard, HIDSERV_VIRTUAL_FAULT. Its text is prefixed with "fault " and handed to `answerControlLine`, so it can express nothing but a single fault. Every other control, such as unplugging or denying access, has to come through the control socket or the control functions in the process, and both need a backend that is already running.

The comment on the fault gives the reason for that variable: a test has to break a command before any control socket can be reached. The same reason applies to the initial state of the keyboard. A program that starts with the keyboard absent takes a different path from one that sees it disappear a moment later. A test that sends "unplug" as soon as the socket answers has a race with the program's first device query, and it exercises the second path at best.

I considered a variable for presence alone, with values for unplugged and denied. That would need its own vocabulary and its own parsing, and the next start-up need would call for yet another variable. The control protocol already has words for these states, and `answerControlLine` already takes a keyboard and a line. Accepting a sequence of its lines reuses a language that test authors know, and it brings along latency, reset and the bank key at no extra cost.

The semicolon suits this because the protocol's words are separated by spaces and none of its documented commands contains a semicolon. I trim spaces around each command, so that "deny; latency 0" can be written naturally, and I skip empty pieces, so that a trailing semicolon is harmless. An unset or empty variable runs no command at all, which leaves an ordinary start with the keyboard in its usual state.

The commands have to run before `attach(&sink)`. `EventSink` is told about device changes through `devicesChanged`, and the sink then asks for counts again. If "unplug" ran with the sink attached, the library would be called back from inside its own call to `start()`, and the program would receive a change where the test wants an initial condition. If the library holds a lock during that call, it could probably deadlock as well. Without a sink, the keyboard simply is in the requested state when delivery begins.

This order has a cost that I want to document. A "consumer" command, or the report that goes with a bank key press, has no receiver at that point, so the report is lost even though the command is carried out. I accept that, because these commands describe the state in which the keyboard is found, and a report that must be observed belongs on the control socket after the start. The comment at the top of the file should say so.

Take HIDSERV_VIRTUAL_COMMANDS set to "deny; latency 0". Today nothing in `start()` reads it, so the keyboard begins plugged in and permitted, with its configured latency. With the new code the first piece is "deny" and the second, after trimming, is "latency 0". Both run before the sink is attached. By the keyboard's own description, a denied keyboard counts as absent and `accessProblem` returns EACCES, which is what the program then meets on its first query. The latency command also runs after the keyboard has been built from its options, so it takes precedence over HIDSERV_VIRTUAL_LATENCY_US.

Now take "unplug;;plugg". The first piece unplugs the keyboard, the empty second piece is skipped, and the misspelt third is refused. With several commands in one variable, the reason alone would not tell the reader which one failed, so the message includes the command: "hidserv: HIDSERV_VIRTUAL_COMMANDS: plugg: " followed by the answer. The start goes on regardless, which matches how a refused fault text is treated, and the commands before and after a refused one still take effect.

The refusal check needs a little care. The fault code compares the answer with "ok" exactly, which is enough for a fault. The protocol also allows "ok" followed by data, for example for "dump", and that must not be reported as a failure. One small helper can accept both forms and print the message for both variables. When the label passed to it is just HIDSERV_VIRTUAL_FAULT, a refused fault gives the same line on stderr as today, and the text "1 2" still becomes "fault 1 2".

A backend can be started again after `stop()`, and the `VirtualKeyboard` it holds stays the same object. If the commands ran on every start, a keyboard that a test had plugged in since would be unplugged again, and a "reset" would erase memory written in the meantime. A flag in the backend therefore limits them to the first start. It is separate from `started_`, which `stop()` clears. The fault variable is still read at each start that does any work, because its present behaviour should not change.

The two variables can be combined, and the order is fixed: the commands run first, then the sink is attached, then the fault is armed. One interaction still has to be checked, namely whether an unplugged keyboard accepts a fault. If it does not, the fault is reported as refused. A test that needs both can put the fault line into the new variable ahead of "unplug", provided that unplugging leaves an armed fault in place, which also needs checking.

A test should set the variable to "unplug", start a backend with a recording sink, and expect a device count of 0 for the control collection and no `devicesChanged` call during `start()`. Another should use "deny" and expect EACCES from `accessProblem`. A third should put a refused command between two valid ones and check that both valid ones took effect and that `start()` returned true. The last should plug the keyboard in, stop and start the same backend, and find it still plugged in.

@@ -1,10 +1,15 @@
 /*
  * Puts the virtual keyboard behind the Backend interface and makes the running one reachable from
- * elsewhere in the process. start() attaches the event sink, arms a fault given in the
- * environment, opens the control socket and enters the keyboard in a process-wide registry. stop()
- * leaves the registry first, then closes the socket, detaches the sink and stores the memory.
- * runningVirtualKeyboard() reads the registry, and an exit handler closes down whatever is still
- * listed there.
+ * elsewhere in the process. start() carries out the control commands given in the environment,
+ * attaches the event sink, arms a fault given there as well, opens the control socket and enters
+ * the keyboard in a process-wide registry. stop() leaves the registry first, then closes the
+ * socket, detaches the sink and stores the memory. runningVirtualKeyboard() reads the registry,
+ * and an exit handler closes down whatever is still listed there.
+ *
+ * HIDSERV_VIRTUAL_COMMANDS holds lines of the control protocol separated by ';', for example
+ * "deny; latency 0". They run once, on the first start() and before the sink is attached: they set
+ * the state in which the library finds the keyboard, and a report that one of them causes reaches
+ * nobody. A latency given there replaces HIDSERV_VIRTUAL_LATENCY_US.
  */
 #include "hidserv/virtual_backend.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hidserv/backend.h"
@@ -79,6 +85,46 @@
     bool exitHandlerSet_ = false;
 };
 
+constexpr const char* kCommandsVariable = "HIDSERV_VIRTUAL_COMMANDS";
+constexpr char kCommandSeparator = ';';
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line on stderr when `answer` is not "ok" or "ok <data>"; `source` says where the refused
+// text came from.
+void reportIfRefused(const std::string& source, const std::string& answer) {
+    if (answer != "ok" && !answer.starts_with("ok ")) {
+        std::fprintf(stderr, "hidserv: %s: %s\n", source.c_str(), answer.c_str());
+    }
+}
+
+// Carries out the commands of HIDSERV_VIRTUAL_COMMANDS in their order. A refused one is reported
+// with its text, and the ones after it still run.
+void runStartCommands(VirtualKeyboard& keyboard) {
+    const char* text = std::getenv(kCommandsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kCommandSeparator);
+        const std::string_view command = trimmed(rest.substr(0, end));
+        // An empty piece, as after a trailing separator, is no mistake.
+        if (!command.empty()) {
+            reportIfRefused(std::string(kCommandsVariable) + ": " + std::string(command),
+                            answerControlLine(keyboard, command));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 class VirtualBackend final : public Backend {
   public:
     VirtualBackend()
@@ -89,6 +135,13 @@
     bool start(EventSink& sink) override {
         if (started_) {
             return true;
+        }
+        // Without a sink yet, so that the library finds the keyboard in this state instead of
+        // hearing of a change. Once only: the keyboard outlasts stop(), and a second start() must
+        // not undo what was done to it since.
+        if (!commandsRun_) {
+            runStartCommands(*keyboard_);
+            commandsRun_ = true;
         }
         keyboard_->attach(&sink);
         // A fault armed from the start ("KIND COUNT [PARAM [AFTER]]"): a test
@@ -97,10 +150,8 @@
         if (const char* fault = std::getenv("HIDSERV_VIRTUAL_FAULT"); fault != nullptr && *fault) {
             // The text takes the same path as a line from the control socket: "1 2" becomes "fault
             // 1 2". A refused text is only reported, and the start goes on.
-            const std::string answer = answerControlLine(*keyboard_, std::string("fault ") + fault);
-            if (answer != "ok") {
-                std::fprintf(stderr, "hidserv: HIDSERV_VIRTUAL_FAULT: %s\n", answer.c_str());
-            }
+            reportIfRefused("HIDSERV_VIRTUAL_FAULT",
+                            answerControlLine(*keyboard_, std::string("fault ") + fault));
         }
         // Without a path there is no control socket, and start() still returns true.
         if (const auto socket = controlSocketPath()) {
@@ -153,6 +204,7 @@
     std::shared_ptr<VirtualKeyboard> keyboard_;
     ControlServer server_;
     bool started_ = false;
+    bool commandsRun_ = false;  // set by the first start(), kept by stop()
 };
 
 }  // namespace
